Make the parameter set code easier to read and check. The byte positions in the file header, the place of the unit type, the size of the unit header and the width of the video set number are bare numbers today, repeated in comments and spread over two functions. In the HEVC branch, a variable called length actually holds a count of units. These H.264 and HEVC facts should have names and stand side by side, so that they can be compared with the specifications in one place. This is a readability change: the sets found, their numbers and their bytes must stay the same.

The code has to know where H.264 and HEVC keep the same few things. In the file header these are the byte that gives the size of the length prefix, the byte with the first count, and the start of the lists. At the front of a unit they are the position of the type and the size of the unit header. Today each of these facts except the position of the first count is a literal in a ternary on hevc, such as 23 or 6, 21 or 4, and 2 or 1. The unit types themselves already have names in H264Unit and HevcUnit, so the code is only half way to describing the formats by name.

The literals cost the reader most where they depend on each other. The variable lists is 23 or 6, and the count is then read from header[lists - 1], so the count's own position, 22 or 5, appears only in the comments. Anyone who compares this with the specification has to do the subtraction and then trust that the prose agrees. I would rather state the count's position as the fact and derive lists from it by adding one, because the lists begin right after that byte.

A small struct with one constant per codec fits this best. Layout holds lengthAt, countAt, unitHeader, typeShift and typeMask, and kH264Layout and kHevcLayout stand directly below each other with designated initializers. A wrong value then shows up when the two lines are compared. The alternative is a separate pair of named constants for each ternary, but that keeps all the ternaries and doubles the number of names. Two subclasses or templates per codec would be far too much for five numbers.

The choice between the two constants goes into layoutOf, which returns the HEVC layout for AV_CODEC_ID_HEVC and the H.264 layout for anything else. That is the same split that the ternaries on hevc make now. It is only meaningful for codecs that isNumbered accepts, so its comment says so. I keep the hevc flag in both functions, because the HEVC header has arrays where H.264 has two plain lists, and because the set kinds are still tested per codec. Those are differences of structure and not of position, so a table of numbers would not express them well.

In readHeader, both branches read the byte at lists - 1 and then drop the first lists bytes, so I can do this once in front of the branch. This is safe because a header shorter than lists counts as one with start codes and has already returned through readUnits. What remains in each branch is what the count means: in HEVC it counts arrays, and in H.264 its low 5 bits count the sequence sets. The H.264 mask gets a name, and so does the 3-byte header of an HEVC array, which is currently written once in the loop condition and once in the subspan.

The HEVC loop also has a misleading name. The variable length takes the two bytes that, according to the comment above it, count the units of an array, and it goes to readList as a count. In code where most lengths are byte lengths, this invites a wrong reading. I call it units, and the loop variable becomes arrays, so each name says what is being counted.

An H.264 header that begins 01 64 00 1F FF E1 shows that the values stay the same. The present lines set lists to 6, take 0xFF & 3 plus 1 for a length prefix of 4 bytes, and read 0xE1 & 31, which is 1 sequence set. With the layout, countAt is 5, so lists is again 6. The byte at lengthAt 4 is 0xFF and gives 4, and the byte at countAt masked with 31 gives 1.

The unit type works out the same way. For an HEVC unit whose first byte is 0x42, the present expression shifts right by 1 and masks with 63, which gives 33, the value of kHevcSequence. The new expression uses typeShift 1 and typeMask 63 and gives 33 too. For H.264 the present code does not shift at all, so typeShift is 0, and 0x67 masked with 31 is still 7, the value of kH264Sequence. One expression therefore serves both codecs without a special case.

In add, the width of the video set number appears twice as a plain 4: it is read at the start of a video set and skipped at the start of a sequence set. Both are the same field, so one constant, kVideoNumberBits, makes that connection visible. The widths that occur once and have a comment beside them, such as the 3 bits that count the layers below, gain little from a name, so I leave them.

Nothing changes for callers. FrameTable uses the result of take to decide whether a packet starts alike, and that result depends on the same kinds, numbers and bytes as before. A test should pin down one header of each codec with its length prefix and set counts, and an HEVC header of 22 bytes, which is one byte too short and must still be treated as having start codes. Packets with a repeated and with a changed sequence set would check the kinds and numbers through take.

@@ -78,6 +78,21 @@
 enum H264Unit { kH264Sequence = 7, kH264Picture = 8 };
 enum HevcUnit { kHevcVideo = 32, kHevcSequence = 33, kHevcPicture = 34 };
 
+/// Where a codec with numbered sets keeps what both have: bytes of a file's header, and the front of a unit.
+struct Layout {
+    std::size_t lengthAt;   ///< the header's byte with the size of the length prefix
+    std::size_t countAt;    ///< the header's byte with the first count; the lists begin after it
+    std::size_t unitHeader; ///< bytes of a unit before its content
+    int typeShift;          ///< bits below the unit type in a unit's first byte
+    int typeMask;           ///< the bits of the unit type after the shift
+};
+
+constexpr Layout kH264Layout{.lengthAt = 4, .countAt = 5, .unitHeader = 1, .typeShift = 0, .typeMask = 31};
+constexpr Layout kHevcLayout{.lengthAt = 21, .countAt = 22, .unitHeader = 2, .typeShift = 1, .typeMask = 63};
+
+/// Only for codecs with numbered sets.
+const Layout& layoutOf(AVCodecID codec) { return codec == AV_CODEC_ID_HEVC ? kHevcLayout : kH264Layout; }
+
 bool isNumbered(AVCodecID codec) { return codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_HEVC; }
 
 unsigned bigEndian(Data data)
@@ -128,12 +143,14 @@
         return;
     }
     const bool hevc = codec_ == AV_CODEC_ID_HEVC;
-    const std::size_t lists = hevc ? 23 : 6; // where they begin
+    const Layout& layout = layoutOf(codec_);
+    const std::size_t lists = layout.countAt + 1; // where they begin
     // The header uses start codes when it is shorter than the fixed part or begins 00 00 00 or 00
-    // 00 01. Otherwise the low two bits of byte 21 (HEVC) or byte 4 (H.264), plus one, give the
-    // length prefix of units; for example, a byte of 0xFF gives 4.
+    // 00 01. Otherwise the low two bits of the layout's length byte, plus one, give the length
+    // prefix of units; for example, a byte of 0xFF gives 4.
+    constexpr int kLengthMask = 3;
     const bool startCodes = header.size() < lists || (header[0] == 0 && header[1] == 0 && header[2] <= 1);
-    lengthBytes_ = startCodes ? 0 : (header[hevc ? 21 : 4] & 3) + 1;
+    lengthBytes_ = startCodes ? 0 : (header[layout.lengthAt] & kLengthMask) + 1;
     if (startCodes)
         return readUnits(header, sets);
     const auto readList = [&](unsigned count) {
@@ -145,22 +162,22 @@
             header = header.subspan(2 + length);
         }
     };
+    const unsigned firstCount = header[layout.countAt];
+    header = header.subspan(lists);
     if (hevc) {
-        // In HEVC, byte 22 counts arrays. Each array has a type byte, then two bytes counting its
-        // units, then the units with their length fields.
-        unsigned count = header[lists - 1];
-        header = header.subspan(lists);
-        for (; count > 0 && header.size() >= 3; --count) {
-            const unsigned length = bigEndian(header.subspan(1, 2));
-            header = header.subspan(3);
-            readList(length);
+        // In HEVC, the first count is that of arrays. Each array has a type byte, then two bytes
+        // counting its units, then the units with their length fields.
+        constexpr std::size_t kArrayHeader = 3;
+        for (unsigned arrays = firstCount; arrays > 0 && header.size() >= kArrayHeader; --arrays) {
+            const unsigned units = bigEndian(header.subspan(1, 2));
+            header = header.subspan(kArrayHeader);
+            readList(units);
         }
     } else {
-        // In H.264, the low 5 bits of byte 5 count the sequence sets, and one byte after them
-        // counts the picture sets.
-        const unsigned sequences = header[lists - 1] & 31;
-        header = header.subspan(lists);
-        readList(sequences);
+        // In H.264, the low 5 bits of the first count are that of the sequence sets, and one byte
+        // after them counts the picture sets.
+        constexpr unsigned kSequencesMask = 31;
+        readList(firstCount & kSequencesMask);
         if (!header.empty()) {
             const unsigned pictures = header[0];
             header = header.subspan(1);
@@ -200,23 +217,23 @@
     if (unit.size() < 2)
         return;
     const bool hevc = codec_ == AV_CODEC_ID_HEVC;
-    // HEVC keeps the unit type in bits 1 to 6 of the first byte; H.264 keeps it in the low 5 bits.
-    const int kind = hevc ? unit[0] >> 1 & 63 : unit[0] & 31;
+    const Layout& layout = layoutOf(codec_);
+    const int kind = unit[0] >> layout.typeShift & layout.typeMask;
     const auto isSet =
         hevc ? kind >= kHevcVideo && kind <= kHevcPicture : kind == kH264Sequence || kind == kH264Picture;
     if (!isSet)
         return;
     while (unit.size() > 2 && unit.back() == 0) // padding in front of the next start code
         unit = unit.first(unit.size() - 1);
-    // The unit header is skipped: 2 bytes in HEVC, 1 in H.264.
-    Bits bits(unit.subspan(hevc ? 2 : 1));
+    constexpr int kVideoNumberBits = 4; // in video sets, and in the sequence sets that refer to them
+    Bits bits(unit.subspan(layout.unitHeader));
     unsigned number = 0;
     if (hevc && kind == kHevcVideo) {
-        number = bits.read(4);
+        number = bits.read(kVideoNumberBits);
     } else if (hevc && kind == kHevcSequence) {
-        // Before the HEVC sequence set's number come 4 bits of video set number, 3 bits counting
+        // Before the HEVC sequence set's number come the video set's number, 3 bits counting
         // layers below, 1 flag and the profile.
-        bits.skip(4);
+        bits.skip(kVideoNumberBits);
         const unsigned layersBelow = bits.read(3);
         bits.skip(1);
         skipProfile(bits, layersBelow);
